StandInHall copes badly with having no window. If its window cannot be created, the constructor waits forever and the test run hangs with no hint of the cause. If the window is closed while a test is still running, WaitRecords sits out its full ten seconds, although no further record can arrive.

Construction should fail with a std::runtime_error when there is no window. WaitRecords should return as soon as the window is gone, still reporting whether enough records were noted. Destroying a hall whose window has already closed must stay safe. A hall with a working window should behave as it does today.

The constructor starts Run on m_thread and then waits on m_changed until m_hwnd is not null. Run stores whatever CreateWindowExW returned into m_hwnd, sets m_threadId, notifies, and enters the GetMessageW loop without looking at the handle. If the creation fails, m_hwnd is still null after the notification, so the predicate stays false. Run meanwhile sits in GetMessageW on a thread that owns no window. Neither thread can make progress, and the wait has no time limit.

The other end of the window's life has a related gap. The destructor's comment describes the chain: WM_CLOSE destroys the window, WM_DESTROY posts the quit, and the loop in Run ends. Nothing restricts that chain to a WM_CLOSE posted by the destructor, and the platform layer lets WM_CLOSE travel between processes. When the loop ends early, Run simply returns. m_hwnd keeps its old value and nobody is notified, so WaitRecords waits for records that can no longer come.

Both problems come from m_hwnd not saying whether a window is being served right now. I give it that meaning: it is set once the window exists and goes back to null, under m_lock and with a notification, when the loop has ended. Start-up then needs a separate sign that Run has got past the creation, and m_threadId already fits. Run writes it in the same locked block as m_hwnd, whether or not there is a window, and it starts at 0. The constructor can therefore wait for a non-zero m_threadId and look at m_hwnd afterwards.

I considered a std::promise that carries the handle or an error to the constructor. It would put a second handshake beside m_lock and m_changed, and it would do nothing for WaitRecords, which needs a state that can change later. A time limit on the constructor's wait is also worse: it turns a certain failure into a slow one, and it leaves a live thread that still has to be ended before the object goes away. The price of my choice is that the exception does not carry the error code from the window thread, because no member is there to hold it.

When m_hwnd is null after the wait, the constructor has to clean up before it throws. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate. So it joins first. It must also release m_lock before joining, because Run may need the lock once more if the window was created and then closed before the constructor woke up. In that rare case the constructor also throws, which I accept, since the hall has no window to offer either way.

The registration needs care because the class name is fixed. After the first hall, a later RegisterClassExW for the same name probably fails because the class already exists, and that is harmless. Treating every failed registration as fatal could break tests that build a second hall in one process. I leave its result unchecked and judge only by CreateWindowExW, which fails anyway if the class is really missing. Moving the registration and the creation into one helper keeps that explanation in one place and leaves Run with the handshake and the message loop.

In Run, the null handle has to be published before the function returns, otherwise the constructor still hangs. The user data pointer is stored only when there is a window, and it is still stored before the handle is published, as now. After the loop, the reset of m_hwnd and the last notification touch members of the object. That is safe because both the destructor and the failing constructor join the thread before the members are destroyed.

The destructor now has to expect a null m_hwnd. In Win32, PostMessageW with a null window posts to the calling thread's own queue, so a blind post would drop a stray WM_CLOSE into the test thread's queue. I copy the handle under m_lock and post only when it is not null. If the window closes between the copy and the post, the post has no living window to reach, but the loop has already been told to quit, so join still returns.

WaitRecords gets a predicate that is also true when m_hwnd is null, so the result of wait_for alone no longer answers the caller's question. It therefore returns the comparison of m_records.size() with count after the wait, still under the lock. Callers use the result as a plain success flag, and that meaning is kept.

Take a hall that has noted 1 record when its window is closed, and a test that then calls WaitRecords(2). At present the predicate is 1 >= 2 until the ten seconds are over, and the call returns false. With the new lines, m_hwnd is null, the wait ends at once, and 1 >= 2 gives the same false. WaitRecords(1) in that state returns true both before and after. For a failed creation, m_hwnd is null and m_threadId is non-zero: today the constructor's wait never ends, whereas afterwards it ends and std::runtime_error is thrown.

A test should find the hall's window by its title, send it WM_CLOSE, and check that WaitRecords(1) returns false in well under ten seconds and that the hall can then be destroyed. A second hall built in the same process should still construct normally, which pins down the tolerant registration. The failed creation is harder to provoke from outside, so I would check that path by reading it, unless the platform layer offers a way to make CreateWindowExW fail.

@@ -1,17 +1,33 @@
 /*
  * Runs a small popup window on its own thread and plays the hall's side of the WM_COPYDATA
- * exchange with the room window. The constructor starts Run and waits for the window, Run pumps
- * messages into Procedure, and Procedure hands each record to OnCopyData. That notes the record
- * and answers the two start-up requests. The window thread and the test's thread share the records
- * under m_lock, and m_changed wakes whoever waits for them.
+ * exchange with the room window. The constructor starts Run and waits for the window, or throws
+ * when there is none. Run pumps messages into Procedure, and Procedure hands each record to
+ * OnCopyData. That notes the record and answers the two start-up requests. The window thread and
+ * the test's thread share the records and m_hwnd under m_lock, and m_changed wakes whoever waits
+ * for them. m_hwnd is null whenever no window is being served.
  */
 #include "StandInHall.h"
 
 #include "platform/Win32Kernel.h"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace {
 
 constexpr wchar_t kClassName[] = L"StandInHallWindow";
+
+// Returns null when the window cannot be created. The registration is not checked, because it may
+// fail harmlessly when an earlier hall has registered the class; if the class is really missing,
+// CreateWindowExW fails.
+HWND CreateHallWindow(const std::wstring& title, WNDPROC procedure) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = kClassName;
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, kClassName, title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -24,37 +40,58 @@
     // are declared after m_thread and so constructed later.
     m_thread = std::thread(&StandInHall::Run, this);
     std::unique_lock<std::mutex> guard(m_lock);
-    m_changed.wait(guard, [this] { return m_hwnd != nullptr; });
+    // Run sets the thread id with or without a window, so this wait ends either way.
+    m_changed.wait(guard, [this] { return m_threadId != 0; });
+    if (m_hwnd != nullptr) {
+        return;
+    }
+    // The destructor does not run when the constructor throws, so the thread is joined here, and
+    // without m_lock, which Run may still need.
+    guard.unlock();
+    m_thread.join();
+    throw std::runtime_error("StandInHall: the hall has no window");
 }
 
 StandInHall::~StandInHall() {
     // Only the thread that created a window may destroy it, so the close is posted: WM_CLOSE
     // destroys the window, WM_DESTROY posts the quit, the loop in Run ends and join returns.
-    PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
+    HWND hwnd = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        hwnd = m_hwnd;
+    }
+    // Null when the window has closed already; posting to null would reach this thread's own queue.
+    if (hwnd != nullptr) {
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
     m_thread.join();
 }
 
 void StandInHall::Run() {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &StandInHall::Procedure;
-    windowClass.lpszClassName = kClassName;
-    RegisterClassExW(&windowClass);
-    const HWND hwnd =
-        CreateWindowExW(0, kClassName, m_title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // Messages sent during CreateWindowExW arrive before this pointer is stored, which is why
-    // Procedure tests it for null.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const HWND hwnd = CreateHallWindow(m_title, &StandInHall::Procedure);
+    if (hwnd != nullptr) {
+        // Messages sent during CreateWindowExW arrive before this pointer is stored, which is why
+        // Procedure tests it for null.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_hwnd = hwnd;
         m_threadId = GetCurrentThreadId();
     }
     m_changed.notify_all();
+    if (hwnd == nullptr) {
+        return;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
     }
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_hwnd = nullptr;
+    }
+    m_changed.notify_all();
 }
 
 LRESULT CALLBACK StandInHall::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,5 +142,7 @@
 
 bool StandInHall::WaitRecords(size_t count) {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_records.size() >= count; });
+    // Without a window no further record can come, so the wait ends then too.
+    m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_hwnd == nullptr || m_records.size() >= count; });
+    return m_records.size() >= count;
 }
